The comfort example test checks Comfort.DDD at only a few hours of the year, and it never holds the values of Comfort.GGG against it. Both files describe the same hours of the same room, so a shifted hour, a wrong date or a swapped surface in one of them could pass unnoticed. The test should confirm that both files cover the same number of days and run through the year in calendar order. For every hour they should agree on air temperature, direct irradiance, sun vector, surface temperatures and direct transmittances, within the rounding of the text file.

The test checks the size of Comfort.DDD, opens it with a ComfortHourReader for 10 surfaces and reads record 1. Later it compares noon and after, the two records either side of noon at midsummer. These checks are good for the physics, but they touch three of the 8760 records that the size check expects. None of them sets a value from the binary file beside the value that the text file gives for the same hour.

That comparison matters because the two files are two forms of the same data. The comfort header describes one ComfortHourRecord for both, with a text codec for Comfort.GGG and a binary codec for Comfort.DDD, and the mapping programs read these files. If the two drifted apart, the result would probably depend on which file a program happens to read, and the present checks would not notice unless the drift fell on one of the hours they sample.

I compare every hour instead of sampling a few more. Faults such as a slipped record or a wrong day at the end of a month sit at particular places, and any sample can miss them. Reading a full year of short records should be cheap beside running the whole chain of programs. For the text side I use the readComfortHourText overload that takes one line, because the lines are already in ggg and the codec's own reader saves me from cutting columns by hand in the test.

The tolerance follows from the format. The hourly text record writes its real values with three decimals, so a value in the text can differ from the unrounded one by up to 0.0005. I allow 0.00051, which leaves a little room for binary fractions at an exact tie. This holds whether Comfort.DDD carries the unrounded values or the rounded ones, so the test does not fix which of the two the comfort program writes. The short-wave radiation stays out of the comparison: it is in W in Comfort.GGG and in W/m2 in Comfort.DDD, so equal numbers would be wrong. Converting it would need each surface's net area, which is a separate question.

The expected dates come from the calendar and not from either file. If I only compared the two dates with each other, a fault that both files share would pass. Three nested loops over month, day and hour, with February at 28 days for 2009, give the expected date, and a running number n picks the text line at + n and the binary record n. Before that, holdsDays takes the day count that the text file itself states in ggg[at], which ties that number to the length of the binary file.

Take record 1417, which is 1 March hour 1, since 59 days of 24 hours come before it. Suppose Comfort.DDD held month 2 and day 29 there while Comfort.GGG held 3 and 1. The present checks never read that record, so they pass. With the new loop the text line matches the calendar, and the comparison then stops because month 3 is not month 2. For the values, suppose the binary air temperature is 21.3456 and the text gives 21.346. The difference is 0.0004 and passes, whereas a text value of 21.347 differs by 0.0014 and fails.

A systematic fault could produce thousands of failures, so the comparison uses fatal assertions and the loop stops at the first hour that differs. A SCOPED_TRACE names that hour by its number in the year, and the surface index goes into the message for surface values. The number of surfaces is asserted before they are indexed, so a short record cannot lead to a read outside the vector. The day count is also a fatal check, because reading past a file that is too short would throw.

The loop goes after the midsummer checks, so those still report first and keep their meaning. No existing expectation changes. The comment at the top should also say that the two files agree hour by hour, since that becomes part of what this test pins down.

@@ -1,6 +1,7 @@
 // The comfort program after the whole chain on the prepared example case:
 // Comfort.GGG with the room of the comfort zone and one record per hour of
-// the year, and Comfort.DDD with one record per hour.
+// the year, and Comfort.DDD with one record per hour; the two hold the same
+// hours with the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Half a unit of the third decimal, to which Comfort.GGG rounds its values,
+// and a little more for a tie in binary fractions.
+constexpr double kTextRounding = 0.00051;
+
+// The hour TEXT of Comfort.GGG and the hour BINARY of Comfort.DDD have the
+// same date and, within the rounding of the text, the same values. The
+// short-wave radiation is not compared: W in the one, W/m2 in the other.
+void expectSameHour(const zc::ComfortHourRecord& text, const zc::ComfortHourRecord& binary) {
+    ASSERT_EQ(text.month, binary.month);
+    ASSERT_EQ(text.day, binary.day);
+    ASSERT_EQ(text.hour, binary.hour);
+    ASSERT_NEAR(text.airTemp, binary.airTemp, kTextRounding);
+    ASSERT_NEAR(text.directRad, binary.directRad, kTextRounding);
+    for (std::size_t i = 0; i < text.sun.size(); ++i)
+        ASSERT_NEAR(text.sun[i], binary.sun[i], kTextRounding) << "sun vector " << i;
+    ASSERT_EQ(text.surfaces.size(), binary.surfaces.size());
+    for (std::size_t s = 0; s < text.surfaces.size(); ++s) {
+        const auto &a = text.surfaces[s], &b = binary.surfaces[s];
+        ASSERT_NEAR(a.temperature, b.temperature, kTextRounding) << "surface " << s;
+        ASSERT_NEAR(a.directFactor, b.directFactor, kTextRounding) << "surface " << s;
+    }
+}
 
 TEST(ExampleComfort, TheComfortFilesAfterTheChain) {
     example_test::TempCopy copy;
@@ -71,6 +95,8 @@
     const fs::path ddd = caseDir / "Comfort.DDD";
     EXPECT_EQ(fs::file_size(ddd), 8760u * (46u + 24u * 10u));
     zc::ComfortHourReader reader(ddd, 10);
+    // As many days as Comfort.GGG says.
+    ASSERT_TRUE(reader.holdsDays(std::stoi(ggg[at]))) << ggg[at];
     const zc::ComfortHourRecord first = reader.read(1);
     EXPECT_EQ(first.month, 1);
     EXPECT_EQ(first.day, 1);
@@ -96,6 +122,23 @@
     }
     EXPECT_GT(noon.sun[1], 0.0);
     EXPECT_NEAR(noon.sun[1], -after.sun[1], 0.002);
+
+    // Every hour of 2009 in calendar order, the same in both files.
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long n = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= monthDays[month - 1]; ++day)
+            for (int hour = 1; hour <= 24; ++hour) {
+                ++n;
+                SCOPED_TRACE("hour " + std::to_string(n) + " of the year");
+                const std::string& line = ggg[at + static_cast<std::size_t>(n)];
+                zc::ComfortHourRecord text;
+                ASSERT_TRUE(zc::readComfortHourText(line, 10, text)) << line;
+                ASSERT_EQ(text.month, month);
+                ASSERT_EQ(text.day, day);
+                ASSERT_EQ(text.hour, hour);
+                ASSERT_NO_FATAL_FAILURE(expectSameHour(text, reader.read(n)));
+            }
 }
 
 }  // namespace
